Make the song chain's pause between sections reliable. When a section is followed by a pause, the chain asks again on every service pass whether it should go on. The question then concerns the section it has just moved to, so a chain whose last section has no successor can end during the pause, and that section never plays. The abandoned restart also stays pending and misleads the next chain. After a pause the prepared section should start, unless the user stops. A chain that follows a cue should continue from the cue's section, with nothing left over from an earlier chain.

SongChainProcedure is polled once per service pass, and it does two jobs. When a section has ended, it decides whether the chain goes on, and to which section. When the chain goes on after a pause, it also waits until gChainRestartDeadline and then starts the clock. The trouble is that both jobs run behind the same test at the top of the procedure.

That test calls gWindows.GetNextChainSection and ends the chain when kEngineEndReached is clear in gEngineEvents or when the mode is kChainModeNone. This is right on the first pass after a section ends. On the following passes the chain has already stepped, because StepChainSection(1) ran and gChainSectionIndex took the new index. The hook probably answers for the current section, so during the pause it describes the link after the section that is still waiting to play.

Take a section at index 1 that leads to index 2 with a pause of 3 seconds, where index 2 is the last section. If TbTicks() is 1000 when index 1 ends, the present code steps to index 2, sets the deadline to 1000 + 3 * 60 = 1180, requests play, runs PlayFromPosition and returns. On the next pass, say at 1001, the mode for index 2 is kChainModeNone, so EndSongChain runs and index 2 never sounds. With a pause of 0 the same song works, because the code falls through to StartSync in the same pass and never asks again.

The engine flag is a second way into the same failure. Preparing play for the next section may well clear kEngineEndReached, since that flag belongs to the play that just ended. I still have to check where it is cleared, but the chain should not depend on it either way. Once the step is made and play is prepared, the end of the previous section has been used and should not be consulted again.

The abandoned pause also leaves damage behind. EndSongChain does not touch gChainRestartDeadline, and the early exit does not either, so the value 1180 survives. The next chain that reaches this procedure finds a non-zero deadline and skips the whole stepping block. It then finds the deadline in the past and calls StartSync for the current song position, with no step and no PlayFromPosition before it. In short, it restarts the clock where it should have moved on.

So I treat a pending restart as a decision already made. Right after the check for mouse tracking and a busy generator, the procedure looks at the deadline. If one is pending, it only continues that restart and returns. The query for mode and pause is reached only when nothing is pending, which is exactly when its answer concerns the section that has just finished.

In the example, the pass at 1001 now computes 1180 - 1001 = 179, which is ahead, so it runs the idle tasks and returns. At 1180 the difference is 0, DeadlineAhead is false, the deadline is cleared, StartSync runs, and the cleanup and running procedures are pushed. When index 2 ends, the chain asks again, gets kChainModeNone and ends, which is the right moment for it.

I considered keeping one body and making only the first test conditional on a zero deadline. That would be shorter, but the two phases would stay interleaved, and the hook would still be called during the wait for an answer nobody uses. Splitting the body into stepping, preparing and continuing makes the order plain. A restart without a pause and one with a pause then share the same final part, so they cannot drift apart.

The case without a pause keeps its behaviour. After PlayFromPosition the procedure goes straight on to the final part in the same pass, checks for a stop request, and starts the clock when the deadline is not ahead. The correction for a deadline that wraps to 0 stays too: it becomes 1, the restart waits for one tick, and a later pass picks it up as pending. A wrapped deadline therefore cannot be mistaken for no deadline.

A stop during the pause must still win. The final part tests kTransportStop before it looks at the time, so a stop ends the chain at once even when the deadline has also passed. Clearing the deadline now belongs to EndSongChain, so each way in which this procedure ends the chain leaves nothing pending. One consequence is deliberate: if the section's chain setting changes to none during the pause, the prepared section still plays, and the new setting takes effect at its end. Stopping the transport is the way to cancel it.

The cue needs attention for the same reason. StartCueRoutine remembers the cue range, but it does not set gChainSectionIndex or gChainRestartDeadline, although the song chain can follow a cue. If an earlier chain left the index at 7 and the cue plays in section 2, a step to section 3 gives 3 <= 7. Unless the mode is kChainModeMayGoBack, the chain ends as if it had gone backwards. Setting the index to gCurrentSectionIndex when the cue starts makes the comparison 3 <= 2, which is false, and the chain goes on.

Clearing the deadline at the cue start matters more once a pending restart takes precedence. Any leftover value would otherwise be obeyed before the chain asks whether there is a next section at all. The ordinary play start probably sets up both values itself, because playback.h describes them among the things the start routine remembers, but that should be confirmed. It is also worth checking that a cue cannot begin on top of a chain that is in its pause. I expect the transport to unwind the play first.

I leave some neighbouring behaviour alone. The wait for mouse tracking and the generator still comes first, so it also holds back a restart whose pause has run out, as it does today. StartSync still runs before the two procedures are pushed, and the cleanup still goes beneath the running procedure. The rule that a step to the same or a lower index ends the chain is unchanged, as is the rule that kChainModeStop ends it after the step.

Tests should drive the procedure on the virtual clock. The main one gives a mode that goes on and a pause of 3 for the first query and kChainModeNone afterwards, then checks that the clock does not start before the deadline and does start once it is reached. A variant clears kEngineEndReached during the pause. Another sets kTransportStop during the pause and checks that the chain is popped and gChainRestartDeadline is 0. A last one starts a cue with a stale index and deadline and checks that both are replaced. A pause of 0 should still start within a single pass.

@@ -23,12 +23,14 @@
 // Steps a play or a cue through its phases on a stack of procedures, where a finished phase pops
 // itself and uncovers the one beneath. PlayRunningProcedure gives way to PlayEndedCleanupProcedure
 // once the clock stops; CueRunningProcedure goes on to SongChainProcedure when the cue request is
-// gone. The chain pushes the first two again for the next section and stays beneath them. A pop
-// takes whatever is on top, so the order of pushes and pops matters.
+// gone. The chain pushes the first two again for the next section and stays beneath them; while a
+// pause before that section runs, the chain itself is on top and only waits. A pop takes whatever
+// is on top, so the order of pushes and pops matters.
 constexpr int32_t kChainModeNone = 0;
 constexpr int32_t kChainModeStop = 2;
 constexpr int32_t kChainModeMayGoBack = 3;
 constexpr uint32_t kTicksPerSecond = 60;
+constexpr uint32_t kNoChainRestart = 0;  // gChainRestartDeadline while no restart is pending
 
 // Ticks counted from 1 in quarters, for the windows.
 double TickToQuarters(int32_t tick) {
@@ -50,9 +52,52 @@
                unsigned(gClockSkippedMillis.load()));
 }
 
+// A restart still pending ends with the chain, or the next chain would take it for its own.
 void EndSongChain() {
+  gChainRestartDeadline = kNoChainRestart;
   if (gWindows.GetSectionsWindowOption() == 2) gWindows.RedrawSectionsWindow();
   PopPlayProcedure();
+}
+
+// Makes the next section of the chain current; false when the chain ends with this step.
+bool StepToNextChainSection(int32_t mode) {
+  const int32_t previous = gChainSectionIndex;
+  gWindows.StepChainSection(1);
+  gPlayViews.LocateViewsToTime(1, 1);
+  // A step from index 5 to 2, or back to 5 itself, ends the chain unless the mode is
+  // kChainModeMayGoBack.
+  if (mode == kChainModeStop || (gCurrentSectionIndex <= previous && mode != kChainModeMayGoBack)) return false;
+  gChainSectionIndex = gCurrentSectionIndex;
+  return true;
+}
+
+// Requests and prepares play of the section just stepped to. The clock starts in
+// ContinueChainRestart, once the pause (in seconds) has run out.
+void PrepareChainRestart(int32_t pause) {
+  gChainRestartDeadline = TbTicks() + uint32_t(pause) * kTicksPerSecond;
+  // A deadline that wraps to kNoChainRestart becomes 1.
+  if (gChainRestartDeadline == kNoChainRestart) gChainRestartDeadline = 1;
+  // The state takes the bit too, or ProcessTransportRequests would see a new request and start
+  // play a second time.
+  if ((gTransportRequest.fetch_or(kTransportPlay) & kTransportPlay) == 0) gTransportState |= kTransportPlay;
+  RunTransportRoutine(PlayFromPosition);
+}
+
+// Waits for the deadline of a prepared restart, then starts the clock. A stop ends the chain.
+void ContinueChainRestart() {
+  if (TransportRequestHas(kTransportStop)) {
+    EndSongChain();
+    return;
+  }
+  if (DeadlineAhead(gChainRestartDeadline)) {
+    gPlayViews.RunIdleTasks(0);
+    return;
+  }
+  gChainRestartDeadline = kNoChainRestart;
+  StartSync(gSongPosition.tick);
+  // Cleanup is pushed first so that it lies under the running procedure and takes over when that
+  // one pops.
+  if (PushPlayProcedure(PlayEndedCleanupProcedure) == 0) PushPlayProcedure(PlayRunningProcedure);
 }
 
 }  // namespace
@@ -97,6 +142,12 @@
 
 void SongChainProcedure() {
   if (gPlayViews.EditorTracksMouse() || gGeneratorBusy != 0) return;
+  // A pending restart was decided when the last section ended. The chain has stepped since, so
+  // asking for the next section now would answer for the one that still waits to play.
+  if (gChainRestartDeadline != kNoChainRestart) {
+    ContinueChainRestart();
+    return;
+  }
   int32_t mode = kChainModeNone;
   int32_t pause = 0;
   gWindows.GetNextChainSection(&mode, &pause);
@@ -104,45 +155,22 @@
     EndSongChain();
     return;
   }
-  if (gChainRestartDeadline == 0) {
-    const int32_t previous = gChainSectionIndex;
-    gWindows.StepChainSection(1);
-    gPlayViews.LocateViewsToTime(1, 1);
-    // A step from index 5 to 2, or back to 5 itself, ends the chain unless the mode is
-    // kChainModeMayGoBack.
-    if (mode == kChainModeStop || (gCurrentSectionIndex <= previous && mode != kChainModeMayGoBack)) {
-      EndSongChain();
-      return;
-    }
-    gChainSectionIndex = gCurrentSectionIndex;
-    gChainRestartDeadline = TbTicks() + uint32_t(pause) * kTicksPerSecond;
-    // 0 means that no restart is pending, so a deadline that wraps to 0 becomes 1.
-    if (gChainRestartDeadline == 0) gChainRestartDeadline = 1;
-    // The state takes the bit too, or ProcessTransportRequests would see a new request and start
-    // play a second time.
-    if ((gTransportRequest.fetch_or(kTransportPlay) & kTransportPlay) == 0) gTransportState |= kTransportPlay;
-    RunTransportRoutine(PlayFromPosition);
-    if (pause != 0) return;
-  }
-  if (TransportRequestHas(kTransportStop)) {
-    gChainRestartDeadline = 0;
+  if (!StepToNextChainSection(mode)) {
     EndSongChain();
     return;
   }
-  if (DeadlineAhead(gChainRestartDeadline)) {
-    gPlayViews.RunIdleTasks(0);
-    return;
-  }
-  gChainRestartDeadline = 0;
-  StartSync(gSongPosition.tick);
-  // Cleanup is pushed first so that it lies under the running procedure and takes over when that
-  // one pops.
-  if (PushPlayProcedure(PlayEndedCleanupProcedure) == 0) PushPlayProcedure(PlayRunningProcedure);
+  PrepareChainRestart(pause);
+  // Without a pause the section starts in this very pass.
+  if (pause == 0) ContinueChainRestart();
 }
 
 void StartCueRoutine() {
   gRememberedCueStart = gCueStart;
   gRememberedCueEnd = gCueEnd;
+  // The chain that may follow the cue steps on from the cue's section, not from where an earlier
+  // chain ended.
+  gChainSectionIndex = gCurrentSectionIndex;
+  gChainRestartDeadline = kNoChainRestart;
   gCueStartQuarters = TickToQuarters(gCueStart.tick);
   gCueEndQuarters = TickToQuarters(gCueEnd.tick);
   PushPlayProcedure(CueRunningProcedure);
